The only way to choose which browser program gets started is the configuration, so trying the other one for a single run means changing saved settings and changing them back. Let the environment variable BRAMBLEQUILL_BROWSER_PROGRAM choose for one run: chromium or firefox, in any letter case, taking precedence over the configuration, including a faulty program setting there. Any other name must stop a browser from being started, with an error that names the variable. If this build lacks the browser the variable asks for, the error should say where that choice came from. With the variable unset or blank, everything stays as it is.

The constructor takes the program to start from config.programToStart() and the error from config.programError, and nothing else has a say. Whoever wants Firefox for one run while the configuration says Chromium has to change the saved setting, start the program and change the setting back. That is awkward for a quick comparison of the two backends, and it is worse in a script, because two runs that share one data folder cannot differ. An environment variable fits this need, since it lasts exactly as long as the run and leaves the saved settings alone.

I want the variable to be read in the AnyBrowserSet constructor, because that is where the choice is already settled into m_program and m_programError. Both startBrowser() and programSet() work from those members, so they follow the new choice without a rule of their own. LiveBrowsers.cpp asks programSet() for the program's own set, and it therefore gets the set that matches the browser that will be started. If the variable were read inside startBrowser() instead, these two answers could disagree.

The other candidate is BrowserConfig::load(), which reads the settings file. Putting the variable there would mix a per-run choice into an object that describes saved settings, and a BrowserConfig built directly by a caller would miss it. The constructor sees every configuration, however it was made. It also already holds both sets by the time its body runs, which matters for the error about a missing backend.

The name follows the setting it overrides: browser/program becomes BRAMBLEQUILL_BROWSER_PROGRAM. I trim the value and compare it without regard to case against the two names that the error texts already use, Chromium and Firefox. A small helper returns that name for a BrowserProgram, so the accepted values and the messages come from one place. The sentence "This build cannot start Firefox." is then built from the helper as well, and its wording for both programs stays exactly as it is today.

Take a configuration whose programToStart() gives Chromium, with both sets present and the variable set to " Firefox ". Under the present lines the variable is ignored, m_program is BrowserProgram::Chromium, and startBrowser() goes to the Chromium set. With the change the trimmed value matches Firefox, m_program becomes BrowserProgram::Firefox, and startBrowser() calls the Firefox set with the same url and error pointer. With the variable unset, empty or made of spaces, the constructor returns early and both members keep the values copied from the configuration.

Now take the value "opera". Falling back silently to the configuration would start a browser the user did not ask for, and the typing mistake would go unnoticed. startBrowser() already refuses to start anything while m_programError is not empty, so I reuse that path. The error becomes: The environment variable BRAMBLEQUILL_BROWSER_PROGRAM names "opera", which is neither chromium nor firefox. In this case m_program keeps the configuration's value, so programSet() still answers as it does without the variable. If the configuration has an error of its own, the variable's error replaces it, because the variable takes precedence and is the thing to correct first.

A valid value must also clear the error copied from the configuration. That error says that browser/program names no known program, and this run does not use that setting. If it stayed, startBrowser() would return it and the variable would be useless to someone whose saved setting is faulty. The saved setting remains faulty, and its error comes back in the next run without the variable.

The remaining case is a build that lacks the requested backend. The plain sentence "This build cannot start Firefox." would puzzle a user whose settings say Chromium. The constructor can check programSet() once m_program is assigned, and it can store an error that adds "It was chosen by the environment variable BRAMBLEQUILL_BROWSER_PROGRAM." This needs no new member to remember where the choice came from, so the class declaration stays as it is. When the configuration made the choice, the check in startBrowser() still reports the plain sentence.

One thing still has to be checked. The variable changes which set is asked, not what that set runs. If browser/executable names a Chromium program file and the variable asks for Firefox, the Firefox set probably has to find its own program file, and how it treats that setting is decided where the sets are built. Also, the comments in AnyBrowserSet.h speak only of bramblequill.ini as the source of the choice, so they deserve a follow-up.

Tests should set the variable before constructing the set and remove it afterwards, since it is read only once. They should pin down that each name in mixed case selects its set over an opposite configuration, that a valid name gets past a non-empty programError, and that an unknown name starts nothing in either set and yields an error containing the variable's name. A null Firefox set should give the longer message when the variable asks for Firefox and the plain one when the configuration does. A blank value should behave like an unset one. Tests that rely on the configuration's choice should also clear the variable first, so that a developer's shell cannot influence them.

@@ -1,15 +1,65 @@
 /*
  * Presents a Chromium set and a Firefox set as one, where either may be null. Reaching, listing,
  * closing and the two switches go to both sets, while starting a browser goes only to the set of
- * the program chosen in the configuration. The chosen program and any configuration error are
- * copied at construction.
+ * the chosen program: the one the environment variable BRAMBLEQUILL_BROWSER_PROGRAM names, else the
+ * one chosen in the configuration. The chosen program and any error in choosing it are settled at
+ * construction.
  */
 #include "AnyBrowserSet.h"
+
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Names the program to start for one run, ahead of the configuration: chromium or firefox, in any
+// letter case. Unset or blank, it leaves the choice to the configuration.
+constexpr char ProgramVariable[] = "BRAMBLEQUILL_BROWSER_PROGRAM";
+
+QString programName(BrowserProgram program) {
+    return program == BrowserProgram::Firefox ? QStringLiteral("Firefox") : QStringLiteral("Chromium");
+}
+
+QString cannotStart(BrowserProgram program) {
+    return QStringLiteral("This build cannot start %1.").arg(programName(program));
+}
+
+std::optional<BrowserProgram> programNamed(const QString& name) {
+    for (BrowserProgram program : {BrowserProgram::Chromium, BrowserProgram::Firefox}) {
+        if (name.compare(programName(program), Qt::CaseInsensitive) == 0) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AnyBrowserSet::AnyBrowserSet(const BrowserConfig& config, std::unique_ptr<BrowserSet> chromium,
                              std::unique_ptr<BrowserSet> firefox)
     : m_program(config.programToStart()), m_programError(config.programError), m_chromium(std::move(chromium)),
-      m_firefox(std::move(firefox)) {}
+      m_firefox(std::move(firefox)) {
+    const QString name = qEnvironmentVariable(ProgramVariable).trimmed();
+    if (name.isEmpty()) {
+        return;
+    }
+    const std::optional<BrowserProgram> chosen = programNamed(name);
+    if (!chosen) {
+        m_programError =
+            QStringLiteral("The environment variable %1 names \"%2\", which is neither chromium nor firefox.")
+                .arg(QString::fromLatin1(ProgramVariable), name);
+        return;
+    }
+    m_program = *chosen;
+    // An error of the configuration is about a setting that this run does not use.
+    m_programError.clear();
+    if (!programSet()) {
+        // The configuration may name the other program, so the error says where the choice came from.
+        m_programError = cannotStart(m_program) + QStringLiteral(" It was chosen by the environment variable %1.")
+                                                      .arg(QString::fromLatin1(ProgramVariable));
+    }
+}
 
 AnyBrowserSet::~AnyBrowserSet() {
     // The destructor body runs before the members are destroyed, so both sets still exist here.
@@ -55,16 +105,15 @@
     if (!error) {
         error = &ignored;
     }
-    // A configuration error is reported before a set is chosen, so no browser starts on a faulty
-    // setting.
+    // An error in the configuration or the environment variable is reported before a set is chosen,
+    // so no browser starts on a faulty setting.
     if (!m_programError.isEmpty()) {
         *error = m_programError;
         return nullptr;
     }
     BrowserSet* set = programSet();
     if (!set) {
-        *error = m_program == BrowserProgram::Firefox ? QStringLiteral("This build cannot start Firefox.")
-                                                      : QStringLiteral("This build cannot start Chromium.");
+        *error = cannotStart(m_program);
         return nullptr;
     }
     return set->startBrowser(url, error);
